The main window opens at its defined initial size on every start, whatever the user did with it before. Someone who enlarges or maximizes it has to do so again each time the application starts.

The window should open as it was last left: at the last size it had while not maximized, tiled or full screen, and maximized if it was maximized. With no usable remembered size, it keeps the defined initial size. Windows opened for WebDriver automation should always start at the defined size and leave nothing remembered. Failing to store this must not make the run fail.

At present run passes application.window.initial_size straight to gtk_window_set_default_size, and nothing before or after that call looks at what the user did in an earlier run. Once gtk_main returns, the function resets the bridge and releases its objects. The size and the maximized state are therefore lost with the window. The application already keeps per-user data, because new_web_context builds a lasting profile directory from the identifier, so it is odd that the window itself forgets everything.

The need is to carry two facts from one run to the next: the size of the window in its normal state, and whether it was maximized. I leave the position out. Under Wayland a client can neither read nor set the position of its toplevel window, so a remembered position would work on some desktops only. Size and maximized state are available through GTK on both X11 and Wayland.

The harder question is when to read these facts. The obvious moment is the destroy signal, which run already connects to gtk_main_quit. That is too late, because GTK hides and unrealizes a toplevel before it emits destroy, so the GdkWindow is gone by then. The delete-event signal is no better. The page's window.close() reaches gtk_widget_destroy directly through the view's close signal, so delete-event never happens on that path. I therefore track the state while the window lives and write it out once the loop has ended.

Tracking takes two handlers on the main window. The size-allocate handler records the size, and the window-state-event handler records the maximized flag. Both write into a small WindowPlacement on run's stack. This is the same lifetime arrangement that AutomationTarget relies on: the object stays valid for as long as gtk_main runs, and the window that emits the signals is destroyed before the loop ends.

The size must not be recorded in every state. If a maximized window overwrote the remembered size, the next run would restore the maximized flag correctly, but leaving the maximized state would give a window as large as the screen. The same goes for a tiled window, and for a page that enters full screen. The size handler therefore asks the GdkWindow for its state and returns early when the maximized, tiled or fullscreen flag is set. It also returns when there is no GdkWindow yet, since GTK can allocate a toplevel while it is being realized.

Inside the handler I use gtk_window_get_size and not the rectangle that the signal delivers. The allocation may include client-side decorations, so saving it would make the window grow a little on each start. The value from gtk_window_get_size is the one that gtk_window_set_default_size expects, so a save followed by a load gives back the same size.

For storage I use GKeyFile, which comes with GLib and needs no new dependency. JSON would also be possible, as application.h already includes nlohmann/json.hpp. However, its parse errors would need handling that GKeyFile gives for free, because its getters return 0 or FALSE for a missing or malformed entry. The file is window.ini, next to the webview directory in the application's per-user data folder. Both paths follow the same pattern, so a per_user_path helper builds them, and new_web_context uses it in place of its two g_build_filename calls. The profile's directories stay the same, which matters because saved page data lives there.

Loading has to distrust the file. A size is accepted only when both dimensions reach the window's minimum, and at least 1 in case the definition sets no minimum. Otherwise the whole initial size is used, because mixing one remembered dimension with one defined dimension would give a shape nobody chose. The maximized flag is read separately, so a bad size does not discard it.

Take a definition with an initial size of 1000 by 700 and a minimum of 800 by 600, and suppose the user resizes the window to 1280 by 900 and closes it. Today the next start asks GTK for 1000 by 700 again. With the new behaviour, window.ini holds width 1280, height 900 and maximized false, and the next start asks for 1280 by 900. If the user then maximizes the window and closes it, the file still holds 1280 by 900, now with maximized true. The following start sets that default size and calls gtk_window_maximize before the window is shown.

Now take the same definition with a file that says width=640 and height=900. The width is below 800, so the size is rejected and the window opens at 1000 by 700, exactly as today. A file with width=abc gives the same result, because the integer getter returns 0 for it. A first run has no file at all, so loading fails and the defined size stands.

Automation needs separate treatment. A WebDriver session probably relies on a predictable viewport, and a size left over from somebody's earlier session would make its outcome depend on history. When allow_automation is set, run skips loading and uses the initial size, and it skips saving as well. Automated runs therefore do not change what the user's next ordinary start looks like.

The placement is saved right after gtk_main returns and before bridge->reset(). That reset waits for a command that is still running, which can take a while after the window has disappeared. If the process is killed during that wait, the placement is already on disk. A write failure must not turn a normal close into a failed Status, since the user has simply closed a window. It goes to standard error with GLib's message, and run still returns success. The result of g_mkdir_with_parents is not checked separately, because a missing folder makes the save itself fail with a message.

One point needs trying on real window managers. On X11 the new geometry could arrive before the maximized state does, in which case one screen-sized allocation would be recorded as the normal size. The next allocation in the normal state corrects it, but a window closed while still maximized would keep the wrong value. I expect the usual order to be harmless, and checking the state of the GdkWindow inside the handler keeps that interval as short as GTK allows.

Tests should pin down the loading rules first: no file, a valid file, a size below the minimum, a malformed number, and a valid maximized flag beside an invalid size. A run under automation with a window.ini already present should open at the defined size and leave that file untouched. A manual check should cover resizing, maximizing and full screen, each followed by a close both from the title bar and from window.close() in the page.

@@ -1,12 +1,15 @@
-// The shell on GTK 3 and WebKitGTK.
+// The shell on GTK 3 and WebKitGTK. The window opens with the size and the maximized state in which
+// the user last left it.
 
 #include "shell/application.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "shell/gtk/asset_scheme.h"
 #include "shell/gtk/downloads.h"
@@ -17,6 +20,14 @@
 
 namespace kivora::shell {
 namespace {
+
+// The path of `name` in the application's own folder under `base`, a per-user directory.
+std::string per_user_path(const gchar* base, const Application& application, const char* name) {
+  gchar* built = g_build_filename(base, application.identifier.c_str(), name, nullptr);
+  std::string path = built;
+  g_free(built);
+  return path;
+}
 
 // One PNG image as a pixbuf, or null when it does not decode.
 GdkPixbuf* decode_png(std::string_view png) {
@@ -61,18 +72,67 @@
 // dir>/<identifier>/webview.
 WebKitWebContext* new_web_context(const Application& application) {
   // A persistent profile, per user, named after the application identifier.
-  gchar* data =
-      g_build_filename(g_get_user_data_dir(), application.identifier.c_str(), "webview", nullptr);
-  gchar* cache =
-      g_build_filename(g_get_user_cache_dir(), application.identifier.c_str(), "webview", nullptr);
-  WebKitWebsiteDataManager* profile = webkit_website_data_manager_new(
-      "base-data-directory", data, "base-cache-directory", cache, nullptr);
-  g_free(data);
-  g_free(cache);
+  const std::string data = per_user_path(g_get_user_data_dir(), application, "webview");
+  const std::string cache = per_user_path(g_get_user_cache_dir(), application, "webview");
+  WebKitWebsiteDataManager* profile =
+      webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory",
+                                      cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(profile);
   // The context holds its own reference to the profile, so this one is dropped.
   g_object_unref(profile);
   return context;
+}
+
+// How the user left the main window. Lives on run's stack: the window's signals write to it only
+// while gtk_main runs.
+struct WindowPlacement {
+  Size size;  // the last one while not maximized, tiled or full screen, in logical pixels
+  bool maximized = false;
+};
+
+constexpr char placement_group[] = "window";
+constexpr char placement_width[] = "width";
+constexpr char placement_height[] = "height";
+constexpr char placement_maximized[] = "maximized";
+
+// The placement stored at `path`; the defined initial size stands in for a size that is missing,
+// malformed or below the minimum.
+WindowPlacement load_placement(const WindowDefinition& definition, const std::string& path) {
+  WindowPlacement placement{definition.initial_size};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // An entry that is missing or malformed reads as 0 or FALSE.
+    const Size size{g_key_file_get_integer(file, placement_group, placement_width, nullptr),
+                    g_key_file_get_integer(file, placement_group, placement_height, nullptr)};
+    if (size.width >= std::max(definition.minimum_size.width, 1) &&
+        size.height >= std::max(definition.minimum_size.height, 1)) {
+      placement.size = size;
+    }
+    placement.maximized =
+        g_key_file_get_boolean(file, placement_group, placement_maximized, nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Stores the placement at `path`. A failure is only reported on standard error: the next start
+// then does without it.
+void save_placement(const WindowPlacement& placement, const std::string& path) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, placement_group, placement_width, placement.size.width);
+  g_key_file_set_integer(file, placement_group, placement_height, placement.size.height);
+  g_key_file_set_boolean(file, placement_group, placement_maximized,
+                         placement.maximized ? TRUE : FALSE);
+  // Without the folder the save below fails and says why.
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_printerr("cannot remember the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 // Lives on run's stack: it stays valid while gtk_main runs, which covers every automation signal.
@@ -100,6 +160,24 @@
                    target.view);
 }
 
+// Records the window's size, except one that a maximized, tiled or full-screen state imposes.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;  // GTK may allocate before the window is realized
+  constexpr int imposed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & imposed) != 0) return;
+  auto& placement = *static_cast<WindowPlacement*>(data);
+  // Not the allocation itself, which may include client-side decorations.
+  gtk_window_get_size(GTK_WINDOW(widget), &placement.size.width, &placement.size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& placement = *static_cast<WindowPlacement*>(data);
+  placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK's own handling goes on
+}
+
 }  // namespace
 
 Status run(const Application& application) {
@@ -130,6 +208,14 @@
     return fail(std::move(bridge).error());
   }
 
+  // An automated window neither reads nor writes the placement, so each WebDriver session starts at
+  // the defined size.
+  const std::string placement_path =
+      per_user_path(g_get_user_data_dir(), application, "window.ini");
+  WindowPlacement placement = application.allow_automation
+                                  ? WindowPlacement{application.window.initial_size}
+                                  : load_placement(application.window, placement_path);
+
   GtkWidget* main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(main_window);
   if (Status icon = set_icon(window, application.window.icon); !icon) {
@@ -141,8 +227,9 @@
   gtk_widget_set_name(main_window, application.window.label.c_str());
   gtk_window_set_role(window, application.window.label.c_str());
   gtk_window_set_title(window, application.window.title.c_str());
-  gtk_window_set_default_size(window, application.window.initial_size.width,
-                              application.window.initial_size.height);
+  // The default size is also the one a maximized window returns to.
+  gtk_window_set_default_size(window, placement.size.width, placement.size.height);
+  if (placement.maximized) gtk_window_maximize(window);
 
   // The view takes the context and the content manager where the bridge script and message handler
   // were installed, so the bridge is present from the first page load.
@@ -166,6 +253,10 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &automation);
   }
 
+  // Followed while the window lives: by the time of "destroy" its size and state are gone.
+  g_signal_connect(main_window, "size-allocate", G_CALLBACK(on_size_allocate), &placement);
+  g_signal_connect(main_window, "window-state-event", G_CALLBACK(on_window_state), &placement);
+
   // window.close() from the page, or a WebDriver session that ends, closes the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), main_window);
   // Closing the main window ends gtk_main and with it run.
@@ -175,6 +266,9 @@
   webkit_web_view_load_uri(view, gtk::page_uri);
   gtk_widget_show_all(main_window);
   gtk_main();
+
+  // Saved before the wait below, which can be long.
+  if (!application.allow_automation) save_placement(placement, placement_path);
 
   bridge->reset();  // waits for a command still running; its answer has nowhere to go
   // Released only after the loop has ended and the bridge is gone, since the view and the bridge
